The booking write tests cover a move of a booking that is gone, but not a move based on a reading that another desk has since made out of date. Add coverage for that: the move must be refused, the outcome must show the booking as it now is, and the row must stay as the other desk left it. Moving after a fresh reading must then succeed, because a silent overwrite would lose the other desk's work.

The header promises that Write() compares each booking being moved with what the form read, in every stored field, and answers ChangedElsewhere when another desk has changed it. The `moveTenTo` helper can't reach that answer. It fills `move.read` from `records::findReservation` and then calls Write in the same function, so what the form read always matches the row as it is at that moment. When the row is missing, the helper passes on a record with just the key fields, and that case ends as Gone. There is no point between the reading and the write at which a test can let another desk act.

The cause is that one function does both the reading and the moving, so I separate them. `readTen` does the lookup with the same key and the same fallback. An overload of `moveTenTo` takes the reading as an argument, and the two-argument form passes `readTen()` to it. Existing calls therefore keep their text and still move the booking as it is stored at the time of the call. A default argument would look shorter, but C++ does not let a default argument call a non-static member function. An optional parameter would work, yet the new test would then have to spell out the lookup key again.

In the new case the booking is stored as 10:00–11:00 and read. Then `records::saveReservation` through `otherDesk()` extends it to 11:30. I use `otherDesk()` because it is a connection of its own, which is the situation the rule is about. The start, date, target and reserver stay the same, so the key still finds the row, and the end time is the difference that matters. With the present helper, a move to 2026/12/09 at 9 made after that change would read 11:30 first and find nothing out of date. With the older reading passed in, `move.read` ends at 11:00 while the row ends at 11:30, so the outcome has to be ChangedElsewhere.

The test should pin more than the outcome kind. `now` must be present and end at 11:30, since that is what a form can show the operator, and the stored row must still be 10:00–11:30 on 2026/12/08. The destination is free and the consent already covers limits and closed time, so neither a taken key nor a question should stand in for the refusal.

The second half shows that the refusal is not a dead end. The two-argument `moveTenTo` reads the row again, and the same move is Written. The row becomes 09:00–10:00 on 2026/12/09, because the helper always gives the result one hour. The freed span must end at 11:30 and not 11:00, which ties it to the booking as the other desk left it. I also insert the reserver's record, because a completed move probably updates the latest booking date there.

@@ -17,15 +17,21 @@
                         {"予約_予約者NO", "-000001"},
                         {"予約_予約者名", "山田太郎"}});
     }
-    // The booking at ten moved to `hour` on `date`, past any limit the operator was asked about.
-    booking_write::Outcome moveTenTo(const QDate& date, int hour)
+    // The booking at ten as a form reads it now, looked up by target, date, 10:00 start and
+    // reserver; once none matches, a record with only those keys, which Write reports as Gone.
+    records::Reservation readTen() const
+    {
+        const records::ReservationKey ten{"00001", QDate(2026, 12, 8), {10, 0}, "-000001"};
+        return records::findReservation(db(), ten).value_or(records::Reservation{ten.target, ten.date, ten.start, ten.reserverNo});
+    }
+    // The booking at ten moved to `hour` on `date`, past any limit the operator was asked about:
+    // as it is stored now, or as a form `read` it earlier.
+    booking_write::Outcome moveTenTo(const QDate& date, int hour) { return moveTenTo(date, hour, readTen()); }
+    booking_write::Outcome moveTenTo(const QDate& date, int hour, const records::Reservation& read)
     {
         booking_write::Change move;
         move.kind = booking_write::Change::Kind::Move;
-        // The booking is looked up by target, date, 10:00 start and reserver; once none matches, a
-        // record with only those keys is passed on, which Write reports as Gone.
-        move.read = records::findReservation(db(), {"00001", QDate(2026, 12, 8), {10, 0}, "-000001"})
-                        .value_or(records::Reservation{"00001", QDate(2026, 12, 8), {10, 0}, "-000001"});
+        move.read = read;
         // The result copies what was read and keeps one hour: hour 9 gives 09:00–10:00.
         move.result = *move.read;
         move.result.date = date;
@@ -62,4 +68,29 @@
     EXPECT_EQ(moveTenTo(QDate(2026, 12, 9), 11).kind, Kind::Gone);
 }
 
+TEST_F(BookingWriteTest, AMoveOfABookingAnotherDeskChangedIsRefusedUntilItIsReadAgain)
+{
+    using Kind = booking_write::Outcome::Kind;
+    book("10:00", "11:00");
+    insert("予約者", {{"予約者_予約者NO", "-000001"}, {"予約者_予約者名", "山田太郎"}, {"予約者_性別", 1}});
+    const records::Reservation before = readTen();
+    records::Reservation longer = before;
+    longer.end = {11, 30};
+    ASSERT_TRUE(records::saveReservation(otherDesk(), longer));
+
+    // The form still holds 10:00–11:00: nothing is written, and `now` is the other desk's booking.
+    const booking_write::Outcome refused = moveTenTo(QDate(2026, 12, 9), 9, before);
+    EXPECT_EQ(refused.kind, Kind::ChangedElsewhere);
+    ASSERT_TRUE(refused.now.has_value());
+    EXPECT_EQ(refused.now->end, (input::TimeOfDay{11, 30}));
+    EXPECT_EQ(stored(), (std::vector<QStringList>{{"2026/12/08", "10:00", "11:30"}}));
+
+    // Read again, the same move is written and frees the time up to 11:30.
+    const booking_write::Outcome moved = moveTenTo(QDate(2026, 12, 9), 9);
+    EXPECT_EQ(moved.kind, Kind::Written);
+    ASSERT_EQ(moved.freed.size(), 1u);
+    EXPECT_EQ(moved.freed[0].end, (input::TimeOfDay{11, 30}));
+    EXPECT_EQ(stored(), (std::vector<QStringList>{{"2026/12/09", "09:00", "10:00"}}));
+}
+
 } // namespace
